The built-in shapes that content names for UI images, such as "circle", "ring" and "star", exist only at 64 pixels, while the icons are painted at 256. A shape stretched over a large button or panel therefore gets a soft, blurry edge next to a crisp icon. Please let content ask for each built-in shape at 256 pixels too, by adding "Large" to its name, as in "circleLarge". The large picture should have the same proportions as the small one. The existing names must keep returning exactly the pictures they return today. The new names will appear among the known image names.

The function `shape` paints all the plain shapes, and its size is fixed. It allocates `kSize` by `kSize` pixels, samples the distance function at each pixel centre and turns the distance into an alpha with a one-pixel soft edge. `kSize` is 64, so a circle stretched to 256 window pixels probably shows that edge spread over about four of them. The icons avoid this because `kIconSize` is 256.

Raising `kSize` itself is tempting but wrong. The shapes mix `kSize` with plain pixel amounts: the ring is 5 units either side of its middle line, the rounded rectangle has a corner radius of 12, and the circle stays 1 unit inside the border. At 256 those amounts would become thin slivers of the picture. It would also change what every existing name returns, and content that uses "circle" today should keep its picture.

So I treat the 64 units as the coordinate system in which shapes are defined, and make the number of painted pixels a separate argument. `shape` gets a `size`, computes `scale` as `size / kSize`, divides the pixel centre by `scale` before calling the distance function, and multiplies the result by `scale`. The multiplication matters: without it the distance would still be in 64-pixel units, and the soft edge would be four pixels wide at 256. This is the same idea that the icons follow with their unit square.

For the existing size `scale` is exactly 1, so both the division and the multiplication leave the floats unchanged and each alpha byte is the same as before. Take "circle", whose radius is 31 around the centre at 32. Pixel (62, 32) has its centre at (62.5, 32.5), which is about 0.496 inside the edge, so alpha is about 0.996 and the byte is 254. The present lines and the new lines both give that.

For "circleLarge" the present table has no maker, so a lookup yields no picture. With the new lines, pixel (251, 128) is sampled at (62.875, 32.125), about 0.1248 units inside the edge. Multiplied by 4 this is about 0.499 pixels, which gives the byte 255. The next pixel to the right is sampled at (63.125, 32.125), about 0.501 pixels outside, and gives 0. The edge is therefore still one pixel soft, and the border margin has grown from 1 pixel to 4, which is the same fraction of the picture.

On the naming side, I considered parsing a size suffix inside the lookup. That would need the same parsing in the check for a known name, and the list of known names could not spell out the possible sizes. Ordinary table entries need none of that. A small `addShape` member enters one distance function under its plain name at `kSize` and under the name plus "Large" at `kIconSize`, so the two pictures cannot drift apart. UI images check their name against this registry and list the known names when one is unknown, so the eight new names work in content and also show up in that list.

The star needs attention because of the larger picture. At present the function `star` rebuilds its ten corners, with a sine and a cosine each, for every pixel. At 64 pixels that is 40,960 corners, but at 256 it would be 655,360, plus a vector allocated for each of 65,536 pixels. The arrows already work out their corners once and capture them. I give the star the same form: `starPoints` returns the corners, and the lambda captures them and calls `polygon`. The corner arithmetic does not change, so the small star keeps its pixels.

Capturing at registration means that the star and arrow corners are computed when the registry is built instead of when a picture is first painted. That is ten points and four triangles, which is negligible. The painting itself stays inside the maker, so a large picture takes its 262,144 bytes only if something asks for it.

One interaction is worth knowing. The icons are entered after the shapes, and an icon that shares a shape's name replaces that entry. It replaces only the exact name, so the "Large" entry would remain the plain shape. The same holds for game code that registers its own picture under a shape's name. I think this is right, because the entries are independent names and an icon is already 256 pixels.

A test should check that each of the eight plain names still gives a 64 by 64 image and that its "Large" partner is known and gives 256 by 256. The circle bytes worked out above, 254 in the small picture and 255 then 0 in the large one, pin down both the scaling of the position and the scaling of the distance. For the ring, a large picture with a clear centre and an opaque band between radii 84 and 124 would confirm that the proportions carry over.

@@ -2,7 +2,8 @@
  * Makes white images from distance functions and hands them out by name. A registry holds one
  * table of makers and one of finished images: a lookup tries the finished ones first, then runs
  * the maker and stores what it returns. Built-in shapes and icons are entered when the registry is
- * first used, and registering a name replaces its maker and discards the stored image.
+ * first used, and registering a name replaces its maker and discards the stored image. Each
+ * built-in shape is entered at two sizes: "circle" has 64 pixels a side, "circleLarge" has 256.
  */
 #include "platform/ui/ProceduralImages.h"
 
@@ -19,19 +20,25 @@
 
 constexpr int kSize = 64;
 
-// Fills a white image whose alpha is the shape's coverage; `inside` returns a signed distance
-// in pixels (negative inside), which gives a one-pixel soft edge.
-Image shape(const std::function<float(float x, float y)>& distance) {
+// A shape as a signed distance (negative inside) on a square of kSize units, whatever the size
+// it is painted at.
+using ShapeDistance = std::function<float(float x, float y)>;
+
+// Fills a white image of `size` pixels a side whose alpha is the shape's coverage.
+Image shape(const ShapeDistance& distance, int size) {
     Image img;
-    img.width = img.height = kSize;
-    img.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float d = distance(x + 0.5f, y + 0.5f);
+    img.width = img.height = size;
+    img.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+    // Pixels per unit: 1 at kSize, so there the units are pixels.
+    const float scale = static_cast<float>(size) / kSize;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The distance is scaled back to pixels, which keeps the edge one pixel soft.
+            float d = distance((x + 0.5f) / scale, (y + 0.5f) / scale) * scale;
             float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             // Writes the alpha byte alone; the colour bytes stay 255, so soft edges are white too
             // and tint evenly.
-            img.rgba[(static_cast<size_t>(y) * kSize + x) * 4 + 3] =
+            img.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
                 static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     img.version = 1;
@@ -70,7 +77,7 @@
     return inside ? -best : best;
 }
 
-float star(float x, float y) {
+std::vector<Vec2> starPoints() {
     float c = kSize * 0.5f, outer = c - 1.5f, inner = outer * 0.4f;
     std::vector<Vec2> p;
     for (int i = 0; i < 10; ++i) {
@@ -80,7 +87,7 @@
         float r = i % 2 == 0 ? outer : inner;
         p.push_back({c + r * std::cos(ang), c - r * std::sin(ang)});  // image rows go down
     }
-    return polygon(x, y, p);
+    return p;
 }
 
 std::vector<Vec2> arrow(float angleDeg) {
@@ -96,8 +103,8 @@
     return base;
 }
 
-// The icons are drawn at 256 pixels: crisp on buttons up to that size, still cheap to paint
-// (each is painted the first time a shown image names it).
+// The icons and the "Large" shapes are drawn at 256 pixels: crisp on buttons up to that size,
+// still cheap to paint (each is painted the first time a shown image names it).
 constexpr int kIconSize = 256;
 
 Image icon(const IconDistance& distance) {
@@ -122,32 +129,25 @@
 struct Registry {
     std::map<std::string, std::function<Image()>> makers;
     std::map<std::string, std::shared_ptr<const Image>> made;
+    // Enters one shape under two names: `name` at kSize pixels and `name` + "Large" at kIconSize.
+    void addShape(const std::string& name, const ShapeDistance& distance) {
+        makers[name] = [distance] { return shape(distance, kSize); };
+        makers[name + "Large"] = [distance] { return shape(distance, kIconSize); };
+    }
     Registry() {
-        makers["circle"] = [] {
-            return shape([](float x, float y) { return circle(x, y, kSize * 0.5f - 1.0f); });
-        };
-        makers["ring"] = [] {
+        addShape("circle", [](float x, float y) { return circle(x, y, kSize * 0.5f - 1.0f); });
+        addShape("ring", [](float x, float y) {
             // Taking the absolute distance to a circle of radius 26 and subtracting 5 leaves a
             // band between radii 21 and 31.
-            return shape([](float x, float y) { return std::abs(circle(x, y, kSize * 0.5f - 6.0f)) - 5.0f; });
-        };
-        makers["roundedRect"] = [] {
-            return shape([](float x, float y) { return roundedRect(x, y, 12.0f); });
-        };
-        makers["star"] = [] { return shape(star); };
-        makers["arrowRight"] = [] {
-            // The corners are worked out once and captured, not once per pixel.
-            return shape([p = arrow(0)](float x, float y) { return polygon(x, y, p); });
-        };
-        makers["arrowDown"] = [] {
-            return shape([p = arrow(90)](float x, float y) { return polygon(x, y, p); });
-        };
-        makers["arrowLeft"] = [] {
-            return shape([p = arrow(180)](float x, float y) { return polygon(x, y, p); });
-        };
-        makers["arrowUp"] = [] {
-            return shape([p = arrow(270)](float x, float y) { return polygon(x, y, p); });
-        };
+            return std::abs(circle(x, y, kSize * 0.5f - 6.0f)) - 5.0f;
+        });
+        addShape("roundedRect", [](float x, float y) { return roundedRect(x, y, 12.0f); });
+        // The corners are worked out once and captured, not once per pixel.
+        addShape("star", [p = starPoints()](float x, float y) { return polygon(x, y, p); });
+        addShape("arrowRight", [p = arrow(0)](float x, float y) { return polygon(x, y, p); });
+        addShape("arrowDown", [p = arrow(90)](float x, float y) { return polygon(x, y, p); });
+        addShape("arrowLeft", [p = arrow(180)](float x, float y) { return polygon(x, y, p); });
+        addShape("arrowUp", [p = arrow(270)](float x, float y) { return polygon(x, y, p); });
         // Entered last, so an icon with the name of a shape above replaces it. The distance
         // function is copied into the maker.
         for (const auto& [name, distance] : iconShapes()) makers[name] = [d = distance] { return icon(d); };
